The metadata tests exercise the camera geometry almost entirely through ground intersection. Aiming a camera at a point, moving a point along a bearing and finding a point part of the way between two others have no checks of their own. A mistake there would surface only indirectly, in the demo flight or in interpolated positions. Please check these operations against independently computed geodesics, including banked platforms, ways across the antimeridian and long ways at high latitude. Ground intersection should also be checked for raised ground and for a camera that looks just below level yet misses the ground.

The geometry header declares four operations: `meetGround`, `aimAt`, `moved` and `between`. The opening comment of this test names only ground intersection for known poses, and the lines I am working on call only `meetGround`. The other three are probably used by the demo flight and by the interpolation of positions, so a mistake in them could show up there, but as a failure that does not say which function is wrong.

The demo flight check illustrates this. It reads the written sensor position and pose, sends the line of sight to the ground and requires the hit to lie within 1 m of the written frame centre. It then requires a ground distance of 1500 m and a slant range of `std::hypot(1500, 800)`, which is 1700 m. If pan and tilt were computed wrongly, the first of these checks would probably fail, but only for the attitudes that the flight happens to have.

I want an independent reference instead of comparing the geometry with itself. The demo flight check already measures distances with `GeographicLib::Geodesic::WGS84()`, so the same library can judge the new cases. Its longer `Inverse` overload also returns the azimuths at both ends, which I need for `moved`. I therefore put that call into a small helper, `wayBetween`, which returns the length, the starting bearing and the final heading.

With that helper in place, the demo flight no longer needs its local `metres` variable, which is first filled with one distance and then reused for another. The bounds stay as they are: below 1 m from the frame centre, and 1500 m with a tolerance of 1 m from the sensor. I also aim a copy of the written pose at the frame centre and compare the distance returned by `aimAt` with the written slant range. That tolerance is 1 m as well, because both values pass through the rounding of the encoded items.

For `aimAt` itself I use the proportions of the demo flight, with the sensor at 1200 m and the target at 400 m, 1500 m away over the ground. The returned distance must be 1700 m within 1 m. The strongest check is the way back: `meetGround`, given the aimed pose and the central ray, must land on the target. This works for any platform attitude, so I include two poses that are both pitched and rolled.

A round trip alone has a weakness, because two functions that share the same wrong convention would still agree. For a level platform I can say what the angles are without using either function. Pan is the bearing minus the yaw, and tilt is the negative angle whose tangent is 800/1500, about -28.07°. For a target at bearing 200 and a yaw of 300, the expected pan is -100.

The header does not say whether pan is returned as -100 or 260. Both mean the same direction, so a plain comparison would pin down a detail that is not promised. I compare directions through `std::remainder` with 360, which makes that difference zero. For the tilted platforms I leave the expected pan empty and rely on the line of sight, since working the angles out by hand would only repeat the rotation code inside the test.

The starting pose carries a pan of 77 and a tilt of 33, which are wrong in every row. If `aimAt` left either angle untouched, the line of sight would miss. I also check that yaw, pitch and roll keep their values, because the header says that only pan and tilt are set.

For `moved`, distance and bearing follow from the inverse problem, and the height must remain that of the origin. The final heading deserves a number of its own. Going east from 60° north for 100 km, a geodesic bends towards the equator, and its azimuth grows by roughly the distance times tan 60° divided by the radius of curvature, about 1.55°. An implementation that handed back the starting bearing would give a turn of 0 and fail. A 5 km way from longitude 179.99 along the equator covers the antimeridian, where the turn is 0.

For `between`, the distances to the two ends must be the given fraction of the whole way and the remainder of it, and heights must go linearly. Distances alone are weak on long ways, however, because a point somewhat beside the geodesic barely changes them. I therefore add two known positions. A quarter of the way from longitude 179 to -179 on the equator is 179.5. Halfway between longitudes 0 and 90 at 60° north lies at longitude 45 and near latitude 67.8, whereas averaging the coordinates would give latitude 60.

Ground intersection gets two cases. For the sensor at 1000 m that looks straight down, the ray `{0.2, -0.1}` lands 100 m north and 200 m east on ground of height 0. With ground at 500 m the remaining drop is half as large, so I expect 50 m north and 100 m east, and a returned height of 500 m. This catches a `ground` argument that is ignored or not reported back.

The other case concerns the horizon. The present check only uses a camera tilted 1° up, which a flat-ground calculation would also reject. From 1000 m, the horizon lies about 1° below level, so a tilt of -0.5 points below level and still passes over the curved ground. A flat calculation would report a hit more than 100 km away. On the ellipsoid there is none, so the result must be empty. I keep a clear margin from the horizon itself, where small numerical differences could decide the result.

For the latitude between the two samples, the telemetry check currently asks only that the halfway value is above 10.0002, which proves a bend to the north but not the position. I keep it and compare the position at 100.25 s with `between` at a fraction of 0.25, within 1 m over the ground. Because `between` is now checked on its own, it can serve as the reference here. The sample at 97 s carries only an altitude, so it should not disturb the position track, just as the existing latitude check at 100.5 s assumes.

The tolerances follow from what the header promises. Distances get 1 m, which leaves room for the difference between a length on the ellipsoid and one at flying height: for 5 km at 1000 m that is below 0.8 m. Angles get hundredths or tenths of a degree, far below the effect of a swapped sign or axis. I leave out aiming straight down, because pan has no defined value there, and moving by zero metres, because the inverse problem then has no bearing to compare.

@@ -1,7 +1,8 @@
 /*
  * Tests how telemetry becomes picture metadata. It covers the demo flight's geometry after a round
- * trip through ST 0601, ground intersection for known poses, interpolation and expiry of samples
- * in Telemetry, and parsing of telemetry lines. It also covers the sources that feed from UDP,
+ * trip through ST 0601, ground intersection for known poses, aiming at a point on the ground, and
+ * points along geodesics. It covers interpolation and expiry of samples in Telemetry, and
+ * parsing of telemetry lines. It also covers the sources that feed from UDP,
  * standard input and a running gpsd. Each source test opens a MetadataSource through
  * MetadataOptions, retrying while opening fails. It then feeds data through a callback and
  * annotates blank pictures until the expected keys appear, waiting at most kPatience rounds of
@@ -38,6 +39,24 @@
 namespace {
 
 using Keys = lumora::LumoraPicture::BaseMetadata::Keys;
+
+// The shortest way over the ground from one point to another; heights do not count.
+struct Way {
+  double metres;
+  double bearing;  // degrees from north, at its start
+  double heading;  // the same, at its end
+};
+
+// Asks GeographicLib itself, so that the station's geometry is not compared with its own results.
+Way wayBetween(const station::GeoPoint& from, const station::GeoPoint& to) {
+  Way way{};
+  GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude,
+                                           to.longitude, way.metres, way.bearing, way.heading);
+  return way;
+}
+
+// Degrees from one direction to another, the short way round: 350 and -10 are the same direction.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
 
 // What is written fits together, all the way round: the line of sight meets the ground at the frame
 // centre, and the picture's corners lie around it.
@@ -59,17 +78,18 @@
                              at(Keys::kPanDeg), at(Keys::kTiltDeg)};
     // The line of sight through the image centre ({}), cut at the frame centre's elevation, must
     // land within 1 m of the written frame centre.
-    const auto hit = station::meetGround(sensor, pose, {}, at(Keys::kFrameCenterElevM));
+    const station::GeoPoint frameCentre{at(Keys::kFrameCenterLatDeg), at(Keys::kFrameCenterLonDeg),
+                                        at(Keys::kFrameCenterElevM)};
+    const auto hit = station::meetGround(sensor, pose, {}, frameCentre.height);
     ASSERT_TRUE(hit);
-    double metres = 0;
-    const auto& earth = GeographicLib::Geodesic::WGS84();
-    earth.Inverse(hit->latitude, hit->longitude, at(Keys::kFrameCenterLatDeg),
-                  at(Keys::kFrameCenterLonDeg), metres);
-    EXPECT_LT(metres, 1) << second;
-    earth.Inverse(sensor.latitude, sensor.longitude, hit->latitude, hit->longitude, metres);
+    EXPECT_LT(wayBetween(*hit, frameCentre).metres, 1) << second;
     // The ground distance from the sensor to the frame centre is expected to stay at 1500 m; with
     // the height difference of 800 m, the slant range below is √(1500² + 800²) = 1700 m.
-    EXPECT_NEAR(metres, 1500, 1) << second;
+    EXPECT_NEAR(wayBetween(sensor, *hit).metres, 1500, 1) << second;
+    // Aimed at the frame centre anew, the camera is as far from it as the written slant range.
+    station::Pose aimed = pose;
+    EXPECT_NEAR(station::aimAt(frameCentre, sensor, aimed), at(Keys::kMeasuredSlantRangeM), 1)
+        << second;
     // By Pythagoras, but for the ellipsoid's curvature.
     EXPECT_NEAR(at(Keys::kMeasuredSlantRangeM), std::hypot(1500, 800), 1) << second;
     // The diagonals of a picture cross in its centre, from wherever it is taken.
@@ -120,8 +140,110 @@
     EXPECT_NEAR(point->latitude * 110574, row.north, 0.5);
     EXPECT_NEAR(point->longitude * 111320, row.east, 0.5);
   }
+  // Ground at half the sensor's height is met half as far to each side, and the point lies on it.
+  const auto raised = station::meetGround(sensor, rows[0].pose, {0.2, -0.1}, 500);
+  ASSERT_TRUE(raised);
+  EXPECT_NEAR(raised->latitude * 110574, 50, 0.5);
+  EXPECT_NEAR(raised->longitude * 111320, 100, 0.5);
+  EXPECT_NEAR(raised->height, 500, 0.5);
   // A camera tilted 1° up never meets the ground, so no point is returned.
   EXPECT_FALSE(station::meetGround(sensor, {0, 0, 0, 0, 1}, {}, 0));
+  // Seen from 1000 m, the horizon is about 1° below level. A camera tilted 0.5° down looks over it;
+  // only flat ground would be met.
+  EXPECT_FALSE(station::meetGround(sensor, {0, 0, 0, 0, -0.5}, {}, 0));
+}
+
+// A camera aimed at a point has it in the middle of the picture, however the platform lies.
+TEST(Geometry, AimedCameraSeesItsTarget) {
+  // As in the demo flight, the target is 1500 m away over the ground and 800 m below the sensor.
+  const station::GeoPoint sensor{47.5, 8.25, 1200};
+  struct Row {
+    double bearing;     // of the target, from the sensor
+    station::Pose pose;  // its pan and tilt are wrong and have to be replaced
+    std::optional<double> pan;
+  };
+  // On a level platform, pan is the bearing less the yaw. For the others, only the line of sight
+  // is checked.
+  const Row rows[] = {
+      {0, {0, 0, 0, 77, 33}, 0},          {90, {0, 0, 0, 77, 33}, 90},
+      {45, {45, 0, 0, 77, 33}, 0},        {200, {300, 0, 0, 77, 33}, -100},
+      {120, {30, 10, -25, 77, 33}, {}},   {310, {200, -15, 40, 77, 33}, {}},
+  };
+  for (const Row& row : rows) {
+    station::GeoPoint target{0, 0, 400};
+    GeographicLib::Geodesic::WGS84().Direct(sensor.latitude, sensor.longitude, row.bearing, 1500,
+                                            target.latitude, target.longitude);
+    station::Pose pose = row.pose;
+    EXPECT_NEAR(station::aimAt(target, sensor, pose), std::hypot(1500, 800), 1) << row.bearing;
+    // The gimbal moves, the platform does not.
+    EXPECT_EQ(pose.yaw, row.pose.yaw);
+    EXPECT_EQ(pose.pitch, row.pose.pitch);
+    EXPECT_EQ(pose.roll, row.pose.roll);
+    if (row.pan) {
+      EXPECT_NEAR(turnBetween(*row.pan, pose.pan), 0, 0.1) << row.bearing;
+      EXPECT_NEAR(pose.tilt, -std::atan2(800, 1500) / station::kRadians, 0.1) << row.bearing;
+    }
+    const auto hit = station::meetGround(sensor, pose, {}, target.height);
+    ASSERT_TRUE(hit) << row.bearing;
+    EXPECT_LT(wayBetween(target, *hit).metres, 1) << row.bearing;
+    EXPECT_NEAR(hit->height, target.height, 0.5) << row.bearing;
+  }
+}
+
+// A way begins at its bearing, has its length, and ends in the heading that is reported.
+TEST(Geometry, MovedFollowsAGeodesic) {
+  struct Row {
+    station::GeoPoint origin;
+    double bearing, metres;
+    double turn;  // degrees from the bearing to the heading at the end
+  };
+  const Row rows[] = {
+      {{47.5, 8.25, 500}, 30, 1500, 0.01},
+      {{0, 179.99, 1000}, 90, 5000, 0},  // across the antimeridian
+      // Meridians converge: the way east bends to the south by about metres * tan(60°) / radius.
+      {{60, 0, 0}, 90, 100000, 1.55},
+  };
+  for (const Row& row : rows) {
+    double heading = 0;
+    const auto point = station::moved(row.origin, row.bearing, row.metres, heading);
+    const Way way = wayBetween(row.origin, point);
+    EXPECT_NEAR(way.metres, row.metres, 1);
+    EXPECT_NEAR(turnBetween(row.bearing, way.bearing), 0, 0.01) << row.metres;
+    EXPECT_NEAR(turnBetween(way.heading, heading), 0, 0.01) << row.metres;
+    EXPECT_NEAR(turnBetween(row.bearing, heading), row.turn, 0.02) << row.metres;
+    EXPECT_NEAR(point.height, row.origin.height, 1e-3) << row.metres;
+  }
+}
+
+// A point between two others divides the shortest way, and the difference of their heights.
+TEST(Geometry, BetweenDividesTheShortestWay) {
+  struct Row {
+    station::GeoPoint from, to;
+  };
+  const Row rows[] = {
+      {{0, 179, 100}, {0, -179, 300}},  // across the antimeridian
+      {{60, 0, 300}, {60, 90, 100}},    // far to the north of the parallel
+      {{47.5, 8.25, 500}, {47.6, 8.1, 500}},
+  };
+  for (const Row& row : rows) {
+    const double whole = wayBetween(row.from, row.to).metres;
+    for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+      const auto point = station::between(row.from, row.to, fraction);
+      EXPECT_NEAR(wayBetween(row.from, point).metres, fraction * whole, 1) << fraction;
+      EXPECT_NEAR(wayBetween(point, row.to).metres, (1 - fraction) * whole, 1) << fraction;
+      EXPECT_NEAR(point.height,
+                  row.from.height + fraction * (row.to.height - row.from.height), 1e-3)
+          << fraction;
+    }
+  }
+  // Distances hardly notice a point beside a long way, so two positions are given outright.
+  const auto quarter = station::between(rows[0].from, rows[0].to, 0.25);
+  EXPECT_NEAR(quarter.latitude, 0, 1e-6);
+  EXPECT_NEAR(quarter.longitude, 179.5, 1e-6);
+  // On a sphere, the latitude halfway is atan(tan(60°) / cos(45°)) = 67.8°.
+  const auto half = station::between(rows[1].from, rows[1].to, 0.5);
+  EXPECT_NEAR(half.latitude, 67.8, 0.1);
+  EXPECT_NEAR(half.longitude, 45, 1e-6);
 }
 
 // Between samples, values go the short way; without samples, they are unknown.
@@ -182,6 +304,12 @@
   EXPECT_EQ(at(100000)->metadata(Keys::kSensorAltM), nullptr);
   // On the sphere: north of the parallel between two points of it.
   EXPECT_GT(std::get<double>(*at(100500)->metadata(Keys::kSensorLatDeg)), 10.0002);
+  // After a quarter of the time, a quarter of the way over the ground is done.
+  const auto quarter = at(100250);
+  const station::GeoPoint reached{std::get<double>(*quarter->metadata(Keys::kSensorLatDeg)),
+                                  std::get<double>(*quarter->metadata(Keys::kSensorLonDeg)), 0};
+  const auto expected = station::between({10, 179, 0}, {10, -179, 0}, 0.25);
+  EXPECT_LT(wayBetween(expected, reached).metres, 1);
 }
 
 TEST(Telemetry, RefusesLinesThatSayNothing) {
